`show hw acl` always prints every instance of an access list that the chip holds, so on a switch with many lists it is tedious to find the ones that matter for one list or one port. Let the command take an optional `list LIST` and an optional `intf INTF`, alone or together, and show only the instances that fit. A port should also find instances applied to it as a port-channel member, and a port-channel those applied through it. A filter that fits nothing gives an empty table. Without arguments the output stays as it is.

`AclFeature::hardware` receives an `Arguments` object but leaves the parameter unnamed, and the "hw acl" command declares an empty argument list. After the check that the chip can be read back at all, the loop yields `hardwareRow( acl )` for each element of `held->acls`. Nobody can therefore narrow the result on the agent's side. A named list can have several instances, one for each VLAN, direction and group, so the table grows faster than the number of configured lists.

The two questions an operator brings to this table are which instances a given list has, and which instances sit at a given interface. Both can be answered from a `HeldAcl` alone, through its `name` and its `uses`, so the filter belongs in `hardware` and needs nothing further from the chip. I compare `IntfId` values and not the rendered interface text, because a text search for Ethernet1 would also hit Ethernet10.

The interface test needs some care, because a use can refer to a port in three ways. The pair has its own `intfId()`. `attachedTo()` returns the port-channel if the pair came from one, and otherwise the interface itself. `lagMember()` is the member that carries a port-channel's sub-interface. Any of the three should count, since each is a sensible answer to whether the list is applied there. A null `lagMember()` cannot match by accident, because the comparison only runs when an interface was actually given. I put this test into a small helper, `usedAt`, beside the other local helpers, so that the loop condition stays readable.

Both arguments get a keyword instead of a fixed place. With positional arguments, someone who only cares about a port would have to supply a list name first, and a bare word after `hw acl` would also sit awkwardly beside the separate command `hw acl lookup`. With keywords, `list` and `intf` can be given in either order, while their indexes in the declaration, 0 and 1, stay fixed for `hardware` to read.

The list argument gets no `known` check. Checking against the configured lists is tempting, but the chip can still hold a stale instance from a former helper whose list is no longer configured, and that is exactly a case someone wants to look up. A misspelt name therefore yields an empty table and not an error. The interface argument accepts any interface that can be parsed, in the same way as the one for the lookup command.

Filtering brings in one new obligation. Rows are produced one at a time, and the contract in `Rows.h` asks whoever passes over entries to yield a `Pause` every few hundred of them, so that a long search does not hold up the agent. I count the skipped instances and pause at every 256th. Without arguments nothing is skipped, so no pause occurs, and the rows and their order are what they are today. `held` is a local copy and `arguments` is taken by value, so both survive the suspensions.

Suppose the chip holds `DATAACL` at Ethernet0 and `edge` at Port-Channel10.5 with Ethernet3 as the carrying member. Today `hw acl` gives both rows, and adding `list DATAACL` is probably refused, since the command declares no arguments. With the filter, `hw acl list DATAACL` gives one row, `hw acl intf Ethernet3` gives the `edge` row through `lagMember()`, and `hw acl list DATAACL intf Ethernet3` gives none. `hw acl intf Port-Channel10` does not find `edge` if that is its only use, because a sub-interface is an interface of its own; one has to ask for Port-Channel10.5.

A test should pin down the unfiltered output, each filter alone, both together, and a name that matches nothing. For interfaces it should cover a direct use, a port that belongs to a port-channel asked for under either name, and a member that carries a sub-interface. A chip that cannot be read back must still raise the `notServed` error when filters are given, which holds because that check comes before the loop. The command's argument help probably changes by itself, as it is derived from the declared arguments.

@@ -45,6 +45,19 @@
    return r;
 }
 
+// Whether the instance is applied at the interface: directly, through it as a port-channel, or at it
+// as the member that carries a sub-interface.
+bool
+usedAt( const QonChip::HeldAcl & acl, IntfId intf ) {
+   for ( auto & use : acl.uses ) {
+      if ( use.pair().intfId() == intf || use.pair().attachedTo() == intf ||
+           use.lagMember() == intf ) {
+         return true;
+      }
+   }
+   return false;
+}
+
 // Falls back to "error N" with the numeric code when the error has no text.
 String
 shownError( Qon::AclCreateError error, const String & unit, const String & list ) {
@@ -84,15 +97,26 @@
 }
 
 Rows
-AclFeature::hardware( Arguments ) const {
+AclFeature::hardware( Arguments arguments ) const {
    // The result is empty either when there is no part_ or when part_ returns nothing; notServed
    // then throws.
    const auto held = part_ ? part_->acls() : std::nullopt;
    if ( !held ) {
       notServed( agent_, "the reading of access lists" );
    }
+   // Both filters are optional; an instance has to pass each one that is given.
+   const bool byList = arguments.has( 0 );
+   const bool byIntf = arguments.has( 1 );
+   U32 passedOver = 0;
    for ( auto & acl : held->acls ) {
-      co_yield hardwareRow( acl );
+      const bool wanted = ( !byList || acl.name == arguments.text( 0 ) ) &&
+                          ( !byIntf || usedAt( acl, arguments.intf( 1 ) ) );
+      if ( wanted ) {
+         co_yield hardwareRow( acl );
+      } else if ( ++passedOver % 256 == 0 ) {
+         // A long search without a match lets others run in between.
+         co_yield Pause();
+      }
    }
 }
 
@@ -187,10 +211,18 @@
    Argument packet;
    packet.name = "FIELD=VALUE,...";
    packet.what = "packet";
+   // The filters of "hw acl". Any list name is accepted, since the chip may still hold a stale
+   // instance of a list that is no longer configured.
+   Argument list;
+   list.name = "LIST";
+   list.what = "access list";
+   list.keyword = "list";
+   Argument where = intfArgument( "INTF", "interface", []( IntfId ) { return true; } );
+   where.keyword = "intf";
    return {
          { "hw acl",
            "the instances of access lists in the chip",
-           {},
+           { list, where },
            { number,
              type,
              direction,
